The test for assigning one work to another means to show that the source's links stay behind. But its source is last in the chain and has no next work, so the expectation that the target has none cannot fail. Please make that check meaningful and confirm that self-assignment leaves the links alone. Also cover cloning a work that has a next work and an owner, and cover `IsLinked` for works that share just their start node, including that an unrelated work elsewhere does not count. Otherwise regressions in link handling could pass unnoticed.

The assignment test creates `source` as "A" and then a second work "B" between the same nodes `a` and `b`. The comment on "B" calls it the source's chain neighbour, ahead of it. That is accurate, and it is also the problem. `Tpertgra::LinkEdge` puts each new work at the head of its start node's chain, so the chain reads B, A, and `source->GetNextOutEdge()` is null.

Later the test expects `target->GetNextOutEdge()` to be null after `target->Assign(*source)`. With the present creation order, that expectation holds whether or not `Assign` copies the next work. An `Assign` that copied the pointer would write null over the target's null, and the test would still pass. The owner check next to it does not have this weakness, because an owner is set on the source.

Swapping the creation order is the smallest repair. With "B" created first and "A" second, the chain reads A, B, and the source's next work is "B". If `Assign` copied that pointer, the target would hold the address of "B" and the null check would fail. Calling `SetNextOutEdge` on the source by hand would also give it a link, but it would bypass the way the document builds chains and could leave a chain that no real network has. I also assert that the source's next work is the neighbour before going on. If the insertion order ever changes, the test then stops with a clear cause instead of quietly becoming empty again.

With real links on the source, the self-assignment part can say more. At present it compares the record with a clone and checks that the row is still 7, which says nothing about the nodes, the next work or the owner. The declaration of `Assign` says that it copies everything but those and the geometry caches, so a work assigned to itself should keep `a`, `b`, the neighbour and `&owner`. An implementation that cleared the next work and the owner before copying would pass today and would fail with the four extra expectations.

`Tedge::Clone` deserves the same treatment. It is declared to return a new work that is linked to nothing, and that only means something when the source is linked. I give it a test of its own, whose source has both a next work and an owner. The clone should carry an equal record but neither link, and the source should still have both afterwards. The owner is declared before the network, so it outlives the work that points to it.

`IsLinked` has a similar one-sided check. The present case adds a work from `b`, the end node of `lone`, and expects true. An implementation that looked only at the end node would satisfy it. The header describes the method as true when some other work touches one of the two nodes, so a shared start node has to count as well.

For that I build a work from `a` to a node at 2, then a work between two fresh nodes, and expect `IsLinked` to be false, because neither node of the first work is touched. Then I add a work from `a` to a node at 4 and expect true for both works leaving `a`. The position in the chain matters here: the newer work is at the head and has a next work, while the older one is last and has none. Asking both catches an implementation that consults only the work's own next pointer, since it would answer false for the older work.

These are expectations about documented behaviour, so I expect them all to hold with the program as it stands. I leave the other checks in the assignment test as they are, because the new order changes neither the source's record nor its row. The self-assignment comparison uses `IsWorkDataEqual`, which concerns the record, so the neighbour now behind the source should not affect it. `IsEqual` would be the wrong choice for the clone of a chained work, because it also walks the remaining chain, which the clone does not have.

@@ -22,6 +22,25 @@
     EXPECT_EQ(copy->GetStartVertex(), nullptr);
     EXPECT_EQ(copy->GetEndVertex(), nullptr);
     EXPECT_FALSE(copy->IsEqual(nullptr));
+}
+
+TEST(Edge, CloneOfALinkedWorkIsLinkedToNothing)
+{
+    Tedge owner;
+    TestNetwork net;
+    Tvertex *start = net.node();
+    Tvertex *end = net.node(4);
+    Tedge *neighbour = net.work(start, end, 0, 4, QStringLiteral("B"));
+    Tedge *source = net.work(start, end, 0, 4, QStringLiteral("A"));
+    source->SetOwner(&owner);
+    // Without links on the source, their absence from the copy would prove nothing.
+    ASSERT_EQ(source->GetNextOutEdge(), neighbour);
+    const auto copy = Tedge::Clone(*source);
+    EXPECT_TRUE(copy->IsWorkDataEqual(*source));
+    EXPECT_EQ(copy->GetNextOutEdge(), nullptr);
+    EXPECT_EQ(copy->GetOwner(), nullptr);
+    EXPECT_EQ(source->GetNextOutEdge(), neighbour);
+    EXPECT_EQ(source->GetOwner(), &owner);
 }
 
 TEST(Edge, ChainsThatDifferInTheirThirdWorkAreUnequal)
@@ -52,8 +71,10 @@
     TestNetwork net;
     Tvertex *a = net.node();
     Tvertex *b = net.node(3);
+    // Created before the source, B follows it in the chain, so a copied next work would show.
+    Tedge *neighbour = net.work(a, b, 0, 3, QStringLiteral("B"));
     Tedge *source = net.work(a, b, 0, 3, QStringLiteral("A"));
-    net.work(a, b, 0, 3, QStringLiteral("B")); // source's chain neighbour, ahead of it
+    ASSERT_EQ(source->GetNextOutEdge(), neighbour);
     Tedge owner;
     source->SetOwner(&owner);
     source->SetRow(7);
@@ -72,6 +93,7 @@
     EXPECT_NE(target->GetWorkData(), source->GetWorkData());
     EXPECT_EQ(target->GetStartVertex(), c);
     EXPECT_EQ(target->GetEndVertex(), d);
+    // The source has both a next work and an owner; neither comes along.
     EXPECT_EQ(target->GetNextOutEdge(), nullptr);
     EXPECT_EQ(target->GetOwner(), nullptr);
     EXPECT_EQ(target->GetGeometry().linePoints[0].x, 0.0);
@@ -82,6 +104,11 @@
     source->Assign(*source);
     EXPECT_TRUE(source->IsWorkDataEqual(*before));
     EXPECT_EQ(source->GetRow(), 7);
+    // Nor may it touch the links, which Assign leaves to whoever builds the network.
+    EXPECT_EQ(source->GetStartVertex(), a);
+    EXPECT_EQ(source->GetEndVertex(), b);
+    EXPECT_EQ(source->GetNextOutEdge(), neighbour);
+    EXPECT_EQ(source->GetOwner(), &owner);
 }
 
 TEST(Edge, KindCodes)
@@ -141,4 +168,18 @@
     EXPECT_TRUE(lone->IsLinked());
 }
 
+TEST(Edge, LinkedWhenAnotherWorkLeavesItsStartNode)
+{
+    TestNetwork net;
+    Tvertex *a = net.node();
+    Tedge *older = net.work(a, net.node(2), 0, 2);
+    // A work between two other nodes does not count.
+    net.work(net.node(), net.node(3), 0, 3);
+    EXPECT_FALSE(older->IsLinked());
+    // The newer work heads the chain and the older one ends it; sharing the start node links both.
+    Tedge *newer = net.work(a, net.node(4), 0, 4);
+    EXPECT_TRUE(older->IsLinked());
+    EXPECT_TRUE(newer->IsLinked());
+}
+
 } // namespace
